Make the preview's road respect cancellation at every step. Today a cancelled preview can still start work that nobody waits for. The source check, loading a finished cleaned store and opening the original take no account of cancellation, and after a cancelled source check the session is still told that cleaning begins. A cancelled task can also still receive audio. Once a task is cancelled, no service call of the road that a worker has not yet taken up should start, the session should hear of no further step, and the task should end as cancelled instead of returning audio. Uncancelled previews must behave as they do now.

The road already treats cancellation as something to act on between steps, but only in one spot. After the cleaning finishes, `cleanPrepared` calls `checkCancellation()` before it tells the session about `steps.checking()`. The other joints have no such stop. `checkSource` awaits its pool job and simply returns, so a task cancelled during the source check goes straight on to `steps.begins()` or to the loader.

The cause lies in how `runBlocking` treats its closure. It always runs the closure, even when the awaiting task is already cancelled, and leaves it to the closure to decide whether to stop. A closure that takes a `CancellationCheck` can do that. The closures for the source check, for `loadCleanedSource` and for `openOriginal` take nothing, so they cannot notice a cancellation at all. The worker pool runs jobs in submission order, so a job may wait behind long ones, and a cancellation during that wait is quite likely.

Take `loadCleaned` with the `fast` model, cancelled while the source check runs, and suppose the check passes. Under the present lines the coroutine resumes, queues `load(pcm, key, model)`, waits for it and returns the source, so a cancelled task pays for a full load and receives audio. With the change, `checkSource` throws `CancellationError` as soon as it resumes. The loader is called zero times and nothing is returned.

A second case is `openOriginal`, cancelled while its job is still queued. Today the worker takes the job up and calls `open(pcm)` regardless, and the caller gets an `AudioBlockSource`. With the change the worker meets the stop request first, `open` is not called, and the await rethrows `CancellationError`. If the cancellation arrives while `open` is running, the call finishes, and the check after the await then ends the task instead of returning the source.

I want one rule for all service calls, so I put it in a small helper, `runUnlessCancelled`, which wraps `runBlocking`. On the worker it calls the check first and then the service call. The alternative is a `checkCancellation()` in the coroutine before each `runBlocking`. That would cover a cancellation between steps but miss one that arrives while the job waits in the queue, because the coroutine is suspended then. Only a check on the worker closes that window.

Some calls already accept a check: `prepareEnhanced`, `openCleaned` and `polish`. The helper detects this with `std::is_invocable_v` and passes the check on by reference, which is the same object that `runBlocking` made. This matters because `stopTokenOf` recognises the concrete type inside the check, so wrapping it in another lambda would turn a wait that wakes at once into one that polls. These calls probably look at their check early anyway, but sending them through the helper means the road does not depend on that.

The check before the call is not enough on its own, because a cancellation can still arrive during the call. So I also call `checkCancellation()` after the await in `checkSource` and directly before each function returns its audio. Placing it inside `checkSource` serves both functions that await it, and in `cleanPrepared` it runs before `steps.begins()`, so the session is not asked for weights on behalf of a cancelled task. The existing check between cleaning and `steps.checking()` stays where it is.

Failures keep their precedence wherever a call has really run. If the source check throws because the file changed, the await in `checkSource` rethrows that failure before `checkCancellation()` is reached, even when the task has been cancelled meanwhile. Only when the cancellation comes before the worker starts the check does the caller see `CancellationError` in place of a changed source. That is acceptable, since no check was made. A small race remains: a stop requested just after the worker's check still lets that one call start, and the check after the await catches it.

The visible difference for callers is that `loadCleaned` and `openOriginal` can now end with `CancellationError` by themselves. Cleaning can already do so through its existing check, and polishing probably does through the one it is handed, so the session must be ready for that exception there. It still has to be checked that its handling around loading and opening is equally calm. Without a cancellation the order of calls, their arguments and the results are the same as today. The comment above the loader also needs a few more words, since it should now say where a cancellation is noticed.

Tests can use a `ManualExecutor` with fake services that count their calls. One should cancel during the source check and expect `CancellationError`, with neither `begins` nor the loader called. Another should occupy every pool worker, queue `openOriginal`, cancel, release the workers and expect zero calls to `open`. A third should cancel inside the fake `polish` after its last look at the check and expect no `PolishedAudio`. A changed source reported during a cancelled check should still surface as its own failure.

@@ -3,10 +3,13 @@
  * pool and resume with its result. Cleaning runs source check, enhancement and opening in that
  * order, and a throw in one keeps the later ones from starting. There is no shared state: each
  * closure holds its own copies of the service function, path, key and model, so it does not depend
- * on the caller's locals. Cleaned, polished and original audio come back as block sources.
+ * on the caller's locals. Cleaned, polished and original audio come back as block sources. A task
+ * that is cancelled skips the service calls no worker has taken up yet, and ends with
+ * CancellationError instead of handing out audio.
  */
 #include "BrindlecoveDirect/Preview/PreviewRoad.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/concurrency/RunBlocking.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
+// Runs a service call on the pool unless the awaiting task has been cancelled by the time a worker
+// takes it up. runBlocking itself always runs its closure, so a call that waited in the queue
+// would otherwise start for nobody. A call that takes a cancellation check is handed the same one;
+// any other runs to its end once begun.
+template <class Call>
+auto runUnlessCancelled(Call call) {
+    return runBlocking([call = std::move(call)](const CancellationCheck& check) {
+        check();
+        if constexpr (std::is_invocable_v<const Call&, const CancellationCheck&>) {
+            return call(check);
+        } else {
+            return call();
+        }
+    });
+}
+
 // The check returns nothing, so it can refuse a changed source only by throwing, which ends the
 // awaiting coroutine too.
 Task<void> checkSource(std::function<void(const PreparedMedia&)> check, std::shared_ptr<PreparedMedia> prepared) {
-    auto checking = runBlocking([check, prepared] { check(*prepared); });
+    auto checking = runUnlessCancelled([check, prepared] { check(*prepared); });
     co_await checking;
+    // A cancellation that arrives during the check stops here, before the session or a further
+    // service is asked for anything.
+    checkCancellation();
 }
 
 }  // namespace
@@ -34,18 +56,20 @@
     const auto prepareEnhanced = services.prepareEnhanced;
     const auto pcm = prepared->pcm();
     const auto key = prepared->cacheKey();
-    auto cleaning = runBlocking([prepareEnhanced, pcm, weights, model, key, progress](const CancellationCheck& check) {
-        prepareEnhanced(pcm, weights, model, key, progress, check);
-    });
+    auto cleaning = runUnlessCancelled(
+        [prepareEnhanced, pcm, weights, model, key, progress](const CancellationCheck& check) {
+            prepareEnhanced(pcm, weights, model, key, progress, check);
+        });
     co_await cleaning;
     // A cancellation that arrives as the cleaning finishes stops here, before the session is told
     // of a further step.
     checkCancellation();
     steps.checking();
     const auto openCleaned = services.openCleaned;
-    auto opening = runBlocking(
+    auto opening = runUnlessCancelled(
         [openCleaned, pcm, key, model](const CancellationCheck& check) { return openCleaned(pcm, key, model, check); });
     auto opened = co_await opening;
+    checkCancellation();
     co_return CleanedAudio{opened.first, opened.second};
 }
 
@@ -57,10 +81,12 @@
     const auto key = prepared->cacheKey();
     // The source is not checked again here: polish works from the cleaned audio and the decoded
     // copy already in hand.
-    auto planning = runBlocking([polish, cleaned, pcm, key, model, settings, progress](const CancellationCheck& check) {
-        return polish(cleaned, pcm, key, model, settings, progress, check);
-    });
+    auto planning = runUnlessCancelled(
+        [polish, cleaned, pcm, key, model, settings, progress](const CancellationCheck& check) {
+            return polish(cleaned, pcm, key, model, settings, progress, check);
+        });
     auto result = co_await planning;
+    checkCancellation();
     const auto& report = result.report;
     // The three energies are lifted out of the report so that polished audio carries the same
     // measure as cleaned audio.
@@ -75,9 +101,10 @@
     const auto pcm = prepared->pcm();
     const auto key = prepared->cacheKey();
     // The loader takes no cancellation check, so it cannot be interrupted from within once it
-    // runs.
-    auto loading = runBlocking([load, pcm, key, model] { return load(pcm, key, model); });
+    // runs: a cancellation is noticed just before it starts or after it has returned.
+    auto loading = runUnlessCancelled([load, pcm, key, model] { return load(pcm, key, model); });
     auto cleaned = co_await loading;
+    checkCancellation();
     co_return cleaned;
 }
 
@@ -85,8 +112,10 @@
                                                      std::shared_ptr<PreparedMedia> prepared) {
     const auto open = services.openOriginal;
     const auto pcm = prepared->pcm();
-    auto opening = runBlocking([open, pcm] { return open(pcm); });
+    // This reader takes no cancellation check either, so the same two moments apply.
+    auto opening = runUnlessCancelled([open, pcm] { return open(pcm); });
     auto original = co_await opening;
+    checkCancellation();
     co_return original;
 }
 
